The headless force-feedback stick takes Pause and Unpause but only records them. An effect's time keeps running during the pause, so Status reports a finite effect as over although the stick stood still. An effect that has already ended also counts as playing again once Update gives it a longer length. Tests that read Status then see something a stick would not do. Paused time should not count towards an effect, including one run during the pause. StopAll should also end a pause, and a finished effect should stay finished until it is run again. The record's entries and text must stay as they are.

The recording device has two jobs. It writes down each command, and it answers Status as if it were playing the effects it holds. The first job is in order. The second is modelled with three fields in Held, namely running, start and iterations, and Status compares the platform clock with start on each call. Two situations break that model: a paused stick, and an effect that has run out.

Pause and Unpause do nothing except add a record entry and return true. Nothing in the device remembers that it is paused, so Status cannot take it into account. It subtracts start from TimeGetTime() and compares the result with length times iterations plus delay. Time that passes during a pause is therefore charged to each finite effect as if the motors had been turning.

Take an effect of length 1000 with one iteration and no delay, run at time 2000, on a stick paused at 2400. At 3500 the present code computes 1500 elapsed milliseconds against a total of 1000, so Status answers 0. Only 400 milliseconds had been played when the pause began, so 600 are still owed. The answer should be 1, and it should stay 1 for as long as the pause lasts.

The second weakness follows from the running flag, which stays set after the time is up. Update replaces only the parameters, and Status then measures the new length from the old start. If a 500 ms effect is run once at 1000 and updated at 1800 to a length of 2000, Status sees 800 elapsed against 2000 and answers 1. The effect ended at 1500, and nobody ran it again.

Both problems come from the same gap: the device has no playback time of its own, and it never notes that an effect has ended. I want to fix them together, because both corrections belong to the same calculation. DirectInput.cpp passes pause, continue and stop-all through to this interface and reads Status back from it, so a wrong answer here probably reaches the program's own effect status as well.

For the pause I considered walking over the held effects on Unpause and moving each start forward by the length of the pause. That handles effects that were running beforehand, but an effect run during the pause needs a different correction, and Status needs a special case while the pause lasts. A clock for the whole device is simpler. PlaybackClock reads the platform clock minus all paused time, and it stands still between Pause and Unpause. Starts are stored as readings of that clock, so no effect has to be adjusted afterwards.

The reading has to be continuous when the pause ends. While paused, Now answers pausedAt_ minus skipped_. Unpause adds the time since pausedAt_ to skipped_, so the first reading after it gives the same value and then moves on. In the example, an Unpause at 5000 makes skipped_ 2600. At 5599 the playback clock reads 2999, which is 999 ms after the start, and Status answers 1. At 5600 it reads 3000 and the answer is 0.

Repeated commands need care. A second Pause must not move pausedAt_, or the time between the two calls would count as played. An Unpause without a pause must not subtract anything. Both therefore return early inside the clock. The device still notes each command and returns true, so the record shows exactly what the stick was told, including redundant calls.

Run during a pause needs no extra rule. The start is the frozen reading, so the effect's whole time is still ahead of it when the stick continues. Until then Status answers 1, which matches how an effect interrupted by the pause is reported. The interface has only playing, not playing and unknown, and "playing, but held" fits the first of these best. Infinite effects already answer 1 throughout and keep doing so.

StopAll needs a decision. I could leave the pause in force, but then an effect run after Pause and StopAll would never come to an end unless somebody also sent Unpause. Today such an effect does run out, and a caller that uses StopAll to get back to a clean state probably relies on that. With every effect stopped there is nothing left for the pause to hold, so StopAll ends it. A later Unpause is then harmless, because the clock ignores it.

For effects that have run out, I move the playback fields into a small class, HeldEffect, with one private step, Settle, which clears running_ once the total has been reached. Playing calls it before answering, and Replace calls it before taking over the new parameters. The order in Replace matters: the old length has to decide whether the effect had ended, since the new one may be longer. In the second example Settle finds 800 against 500 at the Update, clears the flag, and Status answers 0.

An effect that is still playing keeps its present behaviour under Update. The start and the iterations remain, and the new length counts from the old start, so an effect 300 ms into 500 that is stretched to 2000 plays on until 2000. Shortening it below the time already played ends it. The total keeps its 64-bit arithmetic and its bound as well: length 500, three iterations and delay 100 still give 1 at 1599 ms and 0 at 1600.

The record must not change, because tests and scripted runs match its text. Note keeps stamping entries with the platform clock and not with the playback clock, so entries made during or after a pause carry the same times as now. A refused Update, Run or Stop still leaves no entry. Differences on the playback clock remain 32-bit unsigned and survive a wrap in the same way as those of the platform clock. The four lookups by number become one Find helper, which keeps each command down to its own rule.

Tests should use the manual clock so that the boundaries are exact. The first should pin down the pause example at 3500, 5599 and 5600, with a variant that sends Pause twice. Others should cover an effect run during a pause, one run after Pause and StopAll, and the finished effect that is updated to a longer length and then run again. One test should also compare the formatted record across a pause, to show that its times are still those of the platform clock.

@@ -1,6 +1,8 @@
 // The headless host's force-feedback stick: it keeps the effects it is given and writes down
 // every call with the platform clock's time, so that what the stick was told can be read
-// back by tests and, through KESTRO_FORCE_LOG, by scripted runs of the program.
+// back by tests and, through KESTRO_FORCE_LOG, by scripted runs of the program. It also keeps
+// track of which effects would be playing: a pause holds their time, and an effect that has run
+// out stays over until it is run again.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -122,6 +124,82 @@
   return text;
 }
 
+// The time by which one stick's effects play: the platform clock without the stretches the stick
+// was paused. It stands still from Pause to Unpause, so an effect has as much left to play after a
+// pause as before it. Like the platform clock it wraps at 32 bits, and only the difference between
+// two readings means something.
+class PlaybackClock {
+ public:
+  uint32_t Now() const { return (paused_ ? pausedAt_ : TimeGetTime()) - skipped_; }
+  // A second Pause keeps the moment of the first, since the clock has stood still from there on.
+  void Pause() {
+    if (paused_) return;
+    pausedAt_ = TimeGetTime();
+    paused_ = true;
+  }
+  // The reading does not jump here: it goes on from the value it had during the pause. Without a
+  // pause there is nothing to leave out.
+  void Unpause() {
+    if (!paused_) return;
+    skipped_ += TimeGetTime() - pausedAt_;
+    paused_ = false;
+  }
+
+ private:
+  bool paused_ = false;
+  // The platform clock's time at the Pause; means nothing while not paused.
+  uint32_t pausedAt_ = 0;
+  // The length of all the pauses that have ended.
+  uint32_t skipped_ = 0;
+};
+
+// One effect the stick holds and how far its playing has come. Every "now" given to it is a
+// reading of the stick's PlaybackClock, never of the platform clock.
+class HeldEffect {
+ public:
+  explicit HeldEffect(const HostForceEffect& effect) : effect_(effect) {}
+
+  bool IsOfKind(HostForceEffect::Kind kind) const { return effect_.kind == kind; }
+  // Running an effect again restarts its time from now.
+  void Run(uint32_t iterations, uint32_t now) {
+    running_ = true;
+    start_ = now;
+    iterations_ = iterations;
+  }
+  void Stop() { running_ = false; }
+  // Settled by the old length first: an effect that has run out must not come back to life because
+  // the new length is longer.
+  void Replace(const HostForceEffect& effect, uint32_t now) {
+    Settle(now);
+    effect_ = effect;
+  }
+  bool Playing(uint32_t now) {
+    Settle(now);
+    return running_;
+  }
+
+ private:
+  bool Endless() const {
+    return iterations_ == HostForceEffect::kInfinite ||
+           effect_.lengthMs == HostForceEffect::kInfinite;
+  }
+  // 64 bits, since length times iterations can pass 32. Length 500, 3 iterations and delay 100
+  // give 1600: the effect plays at 1599 ms after its start and is over at 1600.
+  uint64_t TotalMs() const {
+    return uint64_t{effect_.lengthMs} * iterations_ + effect_.delayMs;
+  }
+  // Nothing happens at the moment an effect runs out, so its end is noticed here, the next time
+  // somebody asks about the effect or changes it.
+  void Settle(uint32_t now) {
+    if (running_ && !Endless() && uint64_t{now - start_} >= TotalMs()) running_ = false;
+  }
+
+  HostForceEffect effect_;
+  bool running_ = false;
+  uint32_t start_ = 0;
+  uint32_t iterations_ = 0;
+};
+
 class RecordingForceDevice : public HostForceDevice {
  public:
   explicit RecordingForceDevice(int slot) : slot_(slot) { Note(Op::Open, slot_); }
@@ -136,34 +214,34 @@
     // A refused Create uses up no number and leaves no entry.
     if (static_cast<int>(effects_.size()) >= gCapacity) return -1;
     const int id = nextId_++;
-    effects_[id] = {effect, false, 0, 0};
+    effects_.emplace(id, HeldEffect(effect));
     Note(Op::Create, slot_, id, 0, &effect);
     return id;
   }
   bool Update(int id, const HostForceEffect& effect) override {
-    auto it = effects_.find(id);
+    HeldEffect* held = Find(id);
     // An effect keeps the kind it was made with; a change of kind is refused and not recorded.
-    if (it == effects_.end() || it->second.effect.kind != effect.kind) return false;
-    // Only the parameters are replaced. A running effect keeps its start time and iterations, so
-    // Status measures the new length from the old start.
-    it->second.effect = effect;
+    if (!held || !held->IsOfKind(effect.kind)) return false;
+    // Only the parameters are replaced. An effect still playing keeps its start time and
+    // iterations, so Status measures the new length from the old start; one that has run out
+    // stays over.
+    held->Replace(effect, clock_.Now());
     Note(Op::Update, slot_, id, 0, &effect);
     return true;
   }
   bool Run(int id, uint32_t iterations) override {
-    auto it = effects_.find(id);
-    if (it == effects_.end()) return false;
-    it->second.running = true;
-    // Running an effect again restarts its time from now.
-    it->second.start = TimeGetTime();
-    it->second.iterations = iterations;
+    HeldEffect* held = Find(id);
+    if (!held) return false;
+    // On a paused stick the clock stands still, so the effect has its whole time left when the
+    // pause ends.
+    held->Run(iterations, clock_.Now());
     Note(Op::Run, slot_, id, iterations);
     return true;
   }
   bool Stop(int id) override {
-    auto it = effects_.find(id);
-    if (it == effects_.end()) return false;
-    it->second.running = false;
+    HeldEffect* held = Find(id);
+    if (!held) return false;
+    held->Stop();
     Note(Op::Stop, slot_, id);
     return true;
   }
@@ -171,32 +249,31 @@
     // erase answers 0 for an unknown number, so only an effect that was held is recorded.
     if (effects_.erase(id)) Note(Op::Destroy, slot_, id);
   }
-  // Worked out from the clock on each call: the running flag stays set when the time is up, and
-  // only Stop or StopAll clears it.
+  // Worked out from the stick's own clock on each call. An effect held up by a pause still counts
+  // as playing: it goes on when the pause ends.
   int Status(int id) override {
-    auto it = effects_.find(id);
-    if (it == effects_.end() || !it->second.running) return 0;
-    const Held& held = it->second;
-    if (held.iterations == HostForceEffect::kInfinite ||
-        held.effect.lengthMs == HostForceEffect::kInfinite)
-      return 1;
-    // 64 bits, since length times iterations can pass 32. Length 500, 3 iterations and delay 100
-    // give 1600: the answer is 1 at 1599 ms after the start and 0 at 1600.
-    const uint64_t total = uint64_t{held.effect.lengthMs} * held.iterations + held.effect.delayMs;
-    return uint64_t{TimeGetTime() - held.start} < total ? 1 : 0;
+    HeldEffect* held = Find(id);
+    return held && held->Playing(clock_.Now()) ? 1 : 0;
   }
   bool Pause() override {
+    // The record gets every call, also one that finds the stick paused already. Its times stay
+    // those of the platform clock, which a pause does not hold.
+    clock_.Pause();
     Note(Op::Pause, slot_);
     return true;
   }
   bool Unpause() override {
+    clock_.Unpause();
     Note(Op::Unpause, slot_);
     return true;
   }
   bool StopAll() override {
     // The effects stay held and can be run again; the record gets one entry for the whole command,
     // not one for each effect.
-    for (auto& [id, held] : effects_) held.running = false;
+    for (auto& [id, held] : effects_) held.Stop();
+    // With nothing left to hold, the pause ends too: an effect run after this plays at once and
+    // does not wait for an Unpause.
+    clock_.Unpause();
     Note(Op::StopAll, slot_);
     return true;
   }
@@ -206,17 +283,19 @@
   }
 
  private:
-  struct Held {
-    HostForceEffect effect;
-    bool running = false;
-    uint32_t start = 0;
-    uint32_t iterations = 0;
-  };
+  // Null for a number that is not held. The pointer is good until that effect is destroyed.
+  HeldEffect* Find(int id) {
+    auto it = effects_.find(id);
+    return it == effects_.end() ? nullptr : &it->second;
+  }
+
   int slot_;
   // Counts up and is never reused within a device, so a number in the record means one effect from
   // open to close. Starting at 0 leaves -1 free for "none".
   int nextId_ = 0;
-  std::map<int, Held> effects_;
+  // One clock for the whole stick, since a pause holds all its effects at once.
+  PlaybackClock clock_;
+  std::map<int, HeldEffect> effects_;
 };
 
 }  // namespace
